`estimate --explain-next` says what would lift the ranking estimate to the next grade, but not how safe the estimated grade is. The advice already holds how many further defeats the estimate withstands, against players of the same grade and of the grade below. Show these counts in the text and JSON advice, including at the highest grade, and make clear when a count is only a minimum.

PrintAdvice and AdviceJson are the two renderings of NextGradeAdvice here, and both stop at the wins. The structure also carries defeats_at_equal_grade, defeats_at_lower_grade and lower_grade, and neither function uses them. The counts are therefore dropped at the last step, and no new calculation is needed. The gap is widest at the highest grade, where PrintAdvice writes one sentence and returns, although a player with no grade left to reach probably cares most about keeping the current one.

I print the defeats from a small function of their own, called at the end of each of the three branches of PrintAdvice. Calling it from inside PrintWinsNeeded would be shorter, but it would miss the highest grade, because that branch has no target and never reaches the wins list. I do not add a separate flag either: the counts belong to the same advice, and --explain-next is already the request for it. The existing sentences keep their wording and order, and the new lines follow them.

Two values need care. The header says that kMaxDefeats, which is 20, reads as "at least that many", so a bare "20 defeats" would state a limit of the search as an exact answer. The text therefore puts "at least" before the count once it reaches the limit. The JSON keeps plain numbers and gives the limit beside them as max_defeats, so that a program can make the same distinction. The other value is lower_grade, which is no ranking at the lowest grade. There I leave out the second entry in both forms, since a count of 0 against a grade that does not exist would mislead.

Take an estimate of 15/2 with 15/3 below it, and counts of 1 and 0. Today the text ends with the wins list and the JSON closes right after the wins array. With the change, the text goes on with "Further defeats the estimate withstands:", then "1 defeat against 15/2" and "0 defeats against 15/3". The JSON gains "max_defeats":20 and a defeats array holding {"grade":"15/2","defeats":1} and {"grade":"15/3","defeats":0}. If the first count were 20, the text would say "at least 20 defeats against 15/2", while the JSON would hold 20 next to the same limit. Grades go through advice.Name, as the wins do, so échelons under today's rules are named the same way.

A test should pin the singular and plural forms, the "at least" wording at 20, the single entry at the lowest grade, and the defeats lines after the highest-grade sentence. It still has to be checked that AdviseNextGrade and AdviseUnderRules both fill the counts when there is no target; the header names only the lowest grade as a special case, so they probably do. A script that compares the whole --explain-next output will notice the extra lines, whereas a JSON reader that looks keys up by name finds the earlier ones unchanged. The comment above PrintAdvice says that nothing more is printed at the highest grade, so it has to be reworded too.

@@ -129,10 +129,28 @@
 // Declared ahead because PrintAdvice, defined first, calls it in two of its branches.
 void PrintWinsNeeded(std::ostream& out, const NextGradeAdvice& advice);
 
+std::string DefeatsText(int defeats) {
+  // No more than kMaxDefeats are tried, so a count at that limit is only a minimum.
+  return (defeats >= NextGradeAdvice::kMaxDefeats ? "at least " : "") + std::to_string(defeats) +
+         (defeats == 1 ? " defeat" : " defeats");
+}
+
+// The defeats that would leave the estimate at its grade. The lowest grade has no grade below it,
+// and then only the line for the estimated grade is printed.
+void PrintDefeatsWithstood(std::ostream& out, const NextGradeAdvice& advice) {
+  out << "Further defeats the estimate withstands:\n"
+      << "  " << DefeatsText(advice.defeats_at_equal_grade) << " against "
+      << advice.Name(advice.estimate) << "\n";
+  if (!advice.lower_grade.IsNone()) {
+    out << "  " << DefeatsText(advice.defeats_at_lower_grade) << " against "
+        << advice.Name(advice.lower_grade) << "\n";
+  }
+}
+
 // Three cases. Under today's rules (echelons set) the next échelon is tried against its norm. With
-// no target, the estimate is the highest grade and nothing more is printed. Otherwise the season's
-// points at the estimate are compared with the norm to rise. Both the first and last cases end
-// with the wins list.
+// no target, the estimate is the highest grade and there is no norm to compare with. Otherwise the
+// season's points at the estimate are compared with the norm to rise. The first and last cases go
+// on with the wins list, and all three end with the defeats withstood.
 void PrintAdvice(std::ostream& out, const NextGradeAdvice& advice) {
   const std::string estimate = advice.Name(advice.estimate);
   // Today's rules try the next échelon itself, against its norm.
@@ -143,10 +161,12 @@
     out << (advice.missing > 0 ? " (" + Decimal(advice.missing) + " missing).\n"
                                : " (reached, but the rise is not kept).\n");
     PrintWinsNeeded(out, advice);
+    PrintDefeatsWithstood(out, advice);
     return;
   }
   if (advice.target.IsNone()) {
     out << estimate << " is the highest grade: there is no next grade to reach.\n";
+    PrintDefeatsWithstood(out, advice);
     return;
   }
   const std::string target = advice.Name(advice.target);
@@ -158,6 +178,7 @@
     out << " (reached, but the rise is not kept).\n";
   }
   PrintWinsNeeded(out, advice);
+  PrintDefeatsWithstood(out, advice);
 }
 
 void PrintWinsNeeded(std::ostream& out, const NextGradeAdvice& advice) {
@@ -187,6 +208,14 @@
     json += (i ? "," : "") + std::string("{\"grade\":") +
             JsonString(advice.Name(advice.wins[i].opponent)) +
             ",\"wins\":" + std::to_string(advice.wins[i].wins) + "}";
+  }
+  // A count equal to max_defeats means at least that many.
+  json += "],\"max_defeats\":" + std::to_string(NextGradeAdvice::kMaxDefeats) +
+          ",\"defeats\":[{\"grade\":" + JsonString(advice.Name(advice.estimate)) +
+          ",\"defeats\":" + std::to_string(advice.defeats_at_equal_grade) + "}";
+  if (!advice.lower_grade.IsNone()) {
+    json += ",{\"grade\":" + JsonString(advice.Name(advice.lower_grade)) +
+            ",\"defeats\":" + std::to_string(advice.defeats_at_lower_grade) + "}";
   }
   return json + "]}";
 }
